The crypto tests spell out the conversion from a string to a byte view by hand in the SHA-256 and HMAC published-vector tests, although a helper for exactly this exists. The conversion should be written in one place, so that the tests read plainly and the cast cannot drift apart. The checks must stay as strict as they are.

`viewOf` takes a `const std::string&` and returns a `ByteView` over the string's own bytes, using a `reinterpret_cast` of `text.data()` together with `text.size()`. The `digestHex` lambda of the SHA-256 test builds the same expression inline. The cause is order: `viewOf` is defined only after that test, so the lambda cannot call it. The loop over the published HMAC vectors also repeats the expression, this time on `c.data`, with a local named `data` and a comment about viewing without a copy. Order is no obstacle there, because `viewOf` already stands above that loop.

I move `viewOf` ahead of the SHA-256 test and call it from both places. Moving the test below the helper would also work, but it shifts more code for the same result. A second helper or a lambda local to each test would only keep the duplication alive. The comment on `viewOf` already says that it makes no copy and that the view is valid only while the string lives, so the comment in the HMAC loop has nothing left to add and goes away with the local.

Lifetime is the one thing to check, since `viewOf` returns a view that owns nothing. In `digestHex`, `text` is a reference that stays valid for the whole call, even when the argument is a temporary made from a literal such as `""`. In the HMAC loop, `c` refers to an element of `cases`, so `c.data` outlives the `hmac` call.

The inputs to the functions under test do not change. For `"abc"`, `sha256` receives a view of 3 bytes before and after, and for the empty message it receives a view of size 0. For the HMAC message `"Hi There"`, `hmac` receives the same 8 bytes either way. The expected values and the failure text with the key size and the data stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -30,6 +30,11 @@
     return SecretBytes(fromHex(hex));
 }
 
+// A view over the string's own bytes, with no copy, valid only while the string lives.
+ByteView viewOf(const std::string& text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The empty message, one block, and a 56-byte message. With 56 bytes, 56 + 1 padding byte + 8
 // length bytes = 65 no longer fits one 64-byte block, so the hash spans two.
 TEST(Sha256, MatchesPublishedVectors) {
@@ -37,19 +42,13 @@
     const std::string abc = "abc";
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const auto digestHex = [](const std::string& text) {
-        const auto digest =
-            sha256(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const auto digest = sha256(viewOf(text));
         return toHex(ByteView(digest.data(), digest.size()));
     };
     EXPECT_EQ(digestHex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digestHex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digestHex(twoBlocks),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-}
-
-// A view over the string's own bytes, with no copy, valid only while the string lives.
-ByteView viewOf(const std::string& text) {
-    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Bytes that differ from position to position and from one seed to another.
@@ -232,9 +231,8 @@
          "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
-        // Each case's text is viewed as bytes without a copy.
-        const ByteView data(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
-        EXPECT_EQ(toHex(hmac(c.hash, c.key, data)), c.mac) << c.key.size() << " " << c.data;
+        EXPECT_EQ(toHex(hmac(c.hash, c.key, viewOf(c.data))), c.mac)
+            << c.key.size() << " " << c.data;
     }
 }
 
